The event generator tests cover only the smooth run: a maximum weight with headroom and a sink that accepts whatever it is handed. Two behaviours that EventGenerator.h promises are not pinned down. A point above the maximum weight must be kept once, with the same weight as other events, and be counted in the tally. A sink that returns false must stop the generation. Add cases for both, including that a refused run delivers the leading events of the full one on one and on three threads. Errors here would silently distort or overfill event files.

The Generate helper fixes the two inputs that matter here. It sets go.maxWeight to 1.2 times sigma.maxWeight, and its sink lambda always returns true. The existing test then checks that OverweightShare() is at least 0 and below 0.01. A generator that did not count overweight points at all would report a share of 0 and pass those two checks, and a generator that ignored the sink's return value would behave the same as a correct one.

EventGenerator.h is specific about both cases. A point whose weight exceeds the maximum is kept once with the weight of every other event, and the number of such points and their excess go into the tally. A sink that returns false stops the generation. These contracts are enough to write expectations without relying on how the generator is implemented.

I extend Generate rather than write a second set-up function. It already builds the process copies, the adapted grid and the options, and a duplicate would have to stay in step with it. Two trailing parameters suffice: margin, with default 1.2, multiplies the largest sampled weight, and accept, with default -1, is the number of events the sink takes. The existing three-argument calls therefore get the same maximum weight and an accepting sink.

Sample2 also has to record more. Its bits hold one momentum component per particle and one beam weight, so they say nothing about the nominal weight or about how often the sink was called. I add the event weights and a call counter. The counter is incremented on entry and compared with accept, so an accept of 100 takes calls 0 to 99 and refuses the next one. With the default of -1 the comparison is never true, because the counter starts at 0.

For the overweight case I need a margin that makes overweight points certain in practice, not merely likely. The existing check that the efficiency exceeds 0.05 at margin 1.2 helps here. The efficiency is roughly the mean weight over the maximum, so the mean is above about 0.06 times the largest sampled weight. A margin of 0.05 puts the maximum below the mean, so some points must lie above it. A margin such as 0.5 would probably work too, but nothing in the existing checks guarantees it.

As an example, take a largest sampled weight of 10 fb and a point of weight 6 fb. Under the present margin the maximum is 12 fb, so the point is kept with probability one half and adds nothing to the excess. With margin 0.05 the maximum is 0.5 fb, so the point must be kept, counts as overweight and adds 5.5 fb to the excess. Its event still carries weight 1, because go.eventWeight is 1.

The assertions follow from that. The run still gives exactly 500 events. The overweight count is positive and at most the number of events, since each such point yields one event and the tally covers the points up to the last event kept. The share lies strictly between 0 and 1, and each recorded weight is 1. To catch a generator that repeats a heavy point instead of truncating it, I split bits into one vector per event and require all of them to be distinct. I do not pin the share to a number, because that would tie the test to the particular grid and seed.

For the refusal, I compare against a full run of 300 events. With accept set to 100, a correct generator calls the sink 101 times: 100 accepted events and one refusal. Under the present lambda the same request would simply run to 300, because there is no way to ask for a refusal. The accepted events must be bit for bit the first third of the full run, since events are handed on in chunk order. I run this with one and with three threads, because a generator that works ahead in batches could hand over events it has already prepared after the refusal.

The header does not say whether the refused event is included in result.events, so I leave that open and only require fewer events than the full run. The same goes for the points tried: the tally is documented as running up to the last event kept, so it must be smaller than that of the full run. An exact number for either would turn an implementation choice into a requirement.

The cost is four more calls of Generate, each of which adapts its own grid. Sharing the grid would save time, but the helper deliberately bundles grid and generation, and splitting it for this purpose is not worth the churn. The comments on the helper and at the top of the tests need to mention the new inputs and the two covered behaviours.

@@ -1,6 +1,7 @@
 // Unweighted events: the helicity terms of every process, the event record
 // (conservation laws, resonances, colour lines, helicities), the weights for
-// polarised beams, the accept-reject sampler (independent of the threads),
+// polarised beams, the accept-reject sampler (independent of the threads,
+// truncating above its maximum weight, stopped by a refusing sink),
 // and the event files read back by HepMC3's own readers.
 
 #include <cmath>
@@ -235,13 +236,18 @@
 namespace {
 
 // An adapted grid and N events of ZH at 250 GeV, generated with `threads`
-// objects, and the first momentum component of every particle.
+// objects: the first momentum component of every particle and the first beam
+// weight of each accepted event, its nominal weight, and the calls of the sink.
 struct Sample2 {
    std::vector<double> bits;
+   std::vector<double> weights;
+   long long calls = 0;
    xsec::GenerationResult result;
 };
 
-Sample2 Generate(int threads, xsec::Shard shard, long long n)
+// The maximum weight is `margin` times the largest one of the integration; the
+// sink takes `accept` events and refuses the next (negative: it takes them all).
+Sample2 Generate(int threads, xsec::Shard shard, long long n, double margin = 1.2, long long accept = -1)
 {
    std::vector<std::unique_ptr<xsec::Process>> copies;
    std::vector<xsec::Process *> processes;
@@ -267,15 +273,17 @@
    xsec::EventGenerator gen(processes, grid);
    xsec::GenerationOptions go;
    go.events = n;
-   go.maxWeight = 1.2 * sigma.maxWeight;
+   go.maxWeight = margin * sigma.maxWeight;
    go.eventWeight = 1.;
    go.shard = shard;
    go.threads = threads;
    go.chunksPerBatch = 3; // several hand-overs
    Sample2 out;
    out.result = gen.Generate(go, [&](const xsec::EventRecord &e) {
+      if (out.calls++ == accept) return false;
       for (const xsec::RecordParticle &p : e.particles) out.bits.push_back(p.p[1]);
       out.bits.push_back(e.beamWeights[0]);
+      out.weights.push_back(e.weight);
       return true;
    });
    return out;
@@ -301,6 +309,46 @@
    EXPECT_LT(r.Efficiency(), 1.);
    EXPECT_GE(r.OverweightShare(), 0.);
    EXPECT_LT(r.OverweightShare(), 0.01);
+}
+
+// Points above the maximum weight are truncated: each gives one event with
+// the weight of all others, and the tally reports them. The efficiency above
+// 0.05 at a margin of 1.2 puts the mean weight above a margin of 0.05, so
+// that there must be such points.
+TEST(EventGenerator, OverweightPointsAreKeptOnceWithTheCommonWeight)
+{
+   const Sample2 low = Generate(2, {}, 500, 0.05);
+   EXPECT_EQ(low.result.events, 500);
+   EXPECT_GT(low.result.tally.overweight, 0);
+   EXPECT_LE(low.result.tally.overweight, low.result.events) << "one event each";
+   EXPECT_GT(low.result.OverweightShare(), 0.);
+   EXPECT_LT(low.result.OverweightShare(), 1.);
+   ASSERT_EQ(low.weights.size(), 500u);
+   for (double w : low.weights) EXPECT_DOUBLE_EQ(w, 1.);
+   const size_t perEvent = low.bits.size() / low.weights.size();
+   std::set<std::vector<double>> distinct;
+   for (size_t i = 0; i < low.weights.size(); ++i) {
+      const auto first = low.bits.begin() + i * perEvent;
+      distinct.insert(std::vector<double>(first, first + perEvent));
+   }
+   EXPECT_EQ(distinct.size(), low.weights.size()) << "no point is kept twice";
+}
+
+// A sink that refuses an event is not called again, and what it took before
+// are the first events of the full sample, whatever the number of threads.
+TEST(EventGenerator, RefusingSinkStopsTheGeneration)
+{
+   const Sample2 full = Generate(1, {}, 300);
+   ASSERT_EQ(full.calls, 300);
+   for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Sample2 refused = Generate(threads, {}, 300, 1.2, 100);
+      EXPECT_EQ(refused.calls, 101) << "100 events taken, one refused";
+      ASSERT_EQ(3 * refused.bits.size(), full.bits.size());
+      EXPECT_EQ(std::memcmp(refused.bits.data(), full.bits.data(), refused.bits.size() * sizeof(double)), 0);
+      EXPECT_LT(refused.result.events, full.result.events);
+      EXPECT_LT(refused.result.tally.points, full.result.tally.points);
+   }
 }
 
 namespace {
